The blog dialog tests say little about input that the user does not confirm. No case cancels the link, table or image dialog after typing into it. The Blog Settings cancel case checks the stored host but not the account name or password. The opening comment promises the settings' checks, yet no case has OK refused because the account is missing. Please cover these situations: cancelled input must not reach the caller, and a refused OK must leave the settings alone until the account is filled in. Otherwise a dialog could keep discarded input unnoticed.

These tests drive each dialog through CDialogDriver and then look at what the caller gets back. What they pin down for the insertion dialogs is the confirmed path: the link test, for instance, ends by comparing BuildLinkTag(dialog.GetFields()) with a finished tag. That proves that OK reads the controls. It says nothing about the opposite promise, that a user who types something and then backs out leaves the result as it was.

That promise matters because of how the dialogs are built. Each insertion dialog owns one fields value, an exchange map copies between that value and the controls, and GetFields returns the value whichever way the dialog ended. The header of the table dialog states the rule outright: after Cancel the fields hold what the controls were given, because only OK reads the controls back. An exchange that slipped into the cancel handler would break this rule, and the tests would stay green.

Blog Settings has a cancel check, but a thin one. The script types "typed.host" into the host box, presses Cancel, and the test expects stored.host to be empty. Suppose a faulty OnCancel wrote only the account back. With "me" typed as the user, stored.host would still be "" and the present assertion would pass, although stored.user had become "me". Typing a user and a password before Cancel, and expecting both stored values to be empty, makes that fault fail the test.

The second gap concerns OK itself. The opening comment says that the settings' defaults and checks are covered. The rules header describes the checks: when one fails, nothing is stored and the caller gets the id of an interface text. It also says that for a service other than Movable Type the user name and the password suffice. Blogger with neither of them is therefore the plainest input that OK has to refuse.

For the three insertion dialogs I write one cancel case each, next to the confirming case of the same dialog. A single parameterised test is tempting, but the fields types differ and share no interface, so it would need an adapter for each type. Three short tests in the existing style are easier to read, and a failure names the dialog at once.

The return value needs some care. The headers of these dialogs promise that OK ends with 1, and they do not say what Cancel ends with. I therefore expect DoModal to return something other than 1, which is the distinction a caller depends on, and I do not fix a number that is documented nowhere. Blog Settings is different, because its existing cancel case already expects IDCANCEL, and that stays.

An inequality has a weakness, though: DoModal returns -1 when the dialog cannot be made, and that also differs from 1. Each cancel case needs separate proof that its script ran. In the link case the script reads the address box back after typing, and the test expects "typed". In the table and image cases the script collects the texts the boxes showed on opening. If the script never ran, that list would be empty and would not match the three or five field values.

For the link dialog the expected values come from its constructor, which presets the address to "http://". After typing "typed", adding a title and choosing target 1, a correct Cancel leaves the url as "http://" and the title empty. For the target I only require that it is not 1. The default in LinkFields is -1, but the initialisation handler probably could preselect an entry, and this test is about the chosen value being dropped.

The table case compares width, padding and spacing with what their boxes showed before the script replaced them with "77". This follows the rule in the header directly and does not hard-code a default. Rows and columns are treated differently because they have spin buttons, and a spin button may put its own text into its box. For those two I only expect that the field is not "77", which is what a user who cancelled cares about.

The image case does the same for the source, the alternate text, the border and both spacings, and it also picks alignment entry 2 before cancelling. Here I can expect exactly -1, since the existing case without alignment already expects that value after an OK with nothing chosen. If Cancel ran the exchange in the saving direction, align would become 2 and the five texts would become "77", so the test would fail on both counts.

The refused OK is the delicate case, because it involves two dialogs. The script for the first dialog presses OK, and the settings dialog should answer with a message box before that call returns. The driver hands the box to the same script with a nonzero index, so the script must branch on Index() and dismiss the box. I press IDOK when the box has such an item and IDCANCEL otherwise, because Windows may give the only button of a plain message box the id IDCANCEL.

To show that the refusal stores nothing, I copy the settings right after the first OK and examine the copy later. An empty user in the copy would prove little, since no user has been typed by then. So the script ticks the UTF-8 box first, and the copy must still have utf8 false. Its host must be empty as well, although the host box offers the Blogger default. Those two values would change if OK wrote the form before checking it.

The same script then fills in "me" and "pw" and presses OK again in the same dialog. This time DoModal has to return IDOK, the stored user and password have to match, and utf8 has to be true, which also shows that the tick survived the refusal. DialogsSeen() must be 2: the settings dialog and one message. A missing message would give 1, and a second refusal would give 3. I leave the wording of the message alone, because it is a translated interface text.

What I still have to confirm by running the suite is that the message appears as an ordinary dialog the driver can see; the driver's header says it handles message boxes and dialogs opened by a script, so I expect that to hold. The program itself needs no change. The opening comment should also mention what Cancel and a refused OK leave untouched, so that it describes the cases that follow it.

@@ -1,5 +1,6 @@
 // The insertion dialogs and Blog Settings, driven as a user would: what the fields hold when
-// they open, what OK hands back, and the settings' defaults and checks.
+// they open, what OK hands back, what Cancel and a refused OK leave as it was, and the settings'
+// defaults and checks.
 #include "blog/win/BlogSettingsDialog.h"
 #include "blog/win/InsertImageDialog.h"
 #include "blog/win/InsertLinkDialog.h"
@@ -51,6 +52,25 @@
               BuildLinkTag(dialog.GetFields()));
 }
 
+// Cancel does not end with OK's 1 and does not read the controls: the address is still the preset
+// one, and neither the title nor the chosen target is taken.
+TEST(BlogDialogs, InsertLinkCancelled) {
+    std::string typed;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        d.SetText(IDC_LINK_URL, "typed");
+        d.SetText(IDC_LINK_TITLE, "T");
+        Choose(d, IDC_LINK_TARGET, 1);
+        typed = d.Text(IDC_LINK_URL);
+        d.Click(IDCANCEL);
+    });
+    CInsertLinkDialog dialog;
+    EXPECT_NE(1, dialog.DoModal(nullptr));
+    EXPECT_EQ("typed", typed);
+    EXPECT_EQ("http://", dialog.GetFields().url);
+    EXPECT_EQ("", dialog.GetFields().title);
+    EXPECT_NE(1, dialog.GetFields().target);
+}
+
 // One row and two columns give a single <tr> with two cells, each holding the text "Some text...",
 // and border "1" is the table's only attribute.
 TEST(BlogDialogs, InsertTableRowsFromRows) {
@@ -67,6 +87,28 @@
               BuildTableHtml(dialog.GetFields()));
 }
 
+// After Cancel the fields hold what the boxes showed on opening. The two counts have spin buttons,
+// which may write into their boxes, so for them only the typed text is ruled out.
+TEST(BlogDialogs, InsertTableCancelled) {
+    std::vector<std::string> opened;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        for (int id : {IDC_TABLE_WIDTH, IDC_TABLE_PADDING, IDC_TABLE_SPACING}) {
+            opened.push_back(d.Text(id));
+            d.SetText(id, "77");
+        }
+        d.SetText(IDC_TABLE_ROWS, "77");
+        d.SetText(IDC_TABLE_COLUMNS, "77");
+        d.Click(IDCANCEL);
+    });
+    CInsertTableDialog dialog;
+    EXPECT_NE(1, dialog.DoModal(nullptr));
+    const TableFields& fields = dialog.GetFields();
+    const std::vector<std::string> kept = {fields.width, fields.padding, fields.spacing};
+    EXPECT_EQ(opened, kept);
+    EXPECT_NE("77", fields.rows);
+    EXPECT_NE("77", fields.columns);
+}
+
 // With no alignment chosen the fields hold -1, and the tag then carries no align attribute.
 TEST(BlogDialogs, InsertImageWithoutAlignment) {
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
@@ -79,6 +121,27 @@
     EXPECT_EQ(1, dialog.DoModal(nullptr));
     EXPECT_EQ(-1, dialog.GetFields().align);
     EXPECT_EQ("<img src=\"a.png\" alt=\"A\"/>", BuildImageTag(dialog.GetFields()));
+}
+
+// Cancel drops the typed texts and the chosen alignment alike.
+TEST(BlogDialogs, InsertImageCancelled) {
+    std::vector<std::string> opened;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        for (int id : {IDC_IMAGE_SOURCE, IDC_IMAGE_ALT, IDC_IMAGE_BORDER, IDC_IMAGE_HSPACE,
+                       IDC_IMAGE_VSPACE}) {
+            opened.push_back(d.Text(id));
+            d.SetText(id, "77");
+        }
+        Choose(d, IDC_IMAGE_ALIGN, 2);
+        d.Click(IDCANCEL);
+    });
+    CInsertImageDialog dialog;
+    EXPECT_NE(1, dialog.DoModal(nullptr));
+    const ImageFields& fields = dialog.GetFields();
+    const std::vector<std::string> kept = {fields.source, fields.alt, fields.border, fields.hspace,
+                                           fields.vspace};
+    EXPECT_EQ(opened, kept);
+    EXPECT_EQ(-1, fields.align);
 }
 
 // Only the first dialog is driven. Switching to Blogger fills that service's default host and
@@ -100,6 +163,8 @@
             d.SetText(IDC_BLOG_HOST, "typed.host");
             Choose(d, IDC_BLOG_SERVICE, 2); // Movable Type again: the typed host stays
             seen.push_back(d.Text(IDC_BLOG_HOST) + " " + d.Text(IDC_BLOG_PAGE));
+            d.SetText(IDC_BLOG_USER, "me");
+            d.SetText(IDC_BLOG_PASSWORD, "pw");
             d.Click(IDCANCEL);
         }
     });
@@ -114,6 +179,39 @@
     EXPECT_EQ(expected, seen);
     // Cancel stores nothing.
     EXPECT_EQ("", stored.host);
+    EXPECT_EQ("", stored.user);
+    EXPECT_EQ("", stored.password);
+}
+
+// Blogger needs an account: OK without one brings a message and stores nothing, not even the box
+// ticked before it. Once the account is typed, OK in the same dialog stores the form.
+TEST(BlogDialogs, SettingsRefusedWithoutAccount) {
+    CSettings::Blogger stored;
+    stored.tool = "built in";
+    stored.service = "Blogger";
+    CSettings::Blogger afterRefusal;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        if (d.Index() != 0) {
+            // The only button of a message box may have the id IDCANCEL instead of IDOK.
+            d.Click(d.HasItem(IDOK) ? IDOK : IDCANCEL);
+            return;
+        }
+        d.SetCheck(IDC_BLOG_UTF8, true);
+        d.Click(IDOK);
+        afterRefusal = stored;
+        d.SetText(IDC_BLOG_USER, "me");
+        d.SetText(IDC_BLOG_PASSWORD, "pw");
+        d.Click(IDOK);
+    });
+    CBlogSettingsDialog dialog(stored);
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    // The settings and one message: the second OK was not refused.
+    EXPECT_EQ(2, driver.DialogsSeen());
+    EXPECT_EQ("", afterRefusal.host);
+    EXPECT_FALSE(afterRefusal.utf8);
+    EXPECT_EQ("me", stored.user);
+    EXPECT_EQ("pw", stored.password);
+    EXPECT_TRUE(stored.utf8);
 }
 
 // OK writes the boxes back to the settings; with Blogger chosen and no host typed, the stored host
